When a map tab's draft is replaced by another map, the tab keeps its row numbers. This happens when the file changes under a clean draft, on a reload and on a revert. If registers were inserted, removed or reordered, the selection, a pending scroll or a cell editor still open after a file change then points at a different register, so typed text could land in the wrong one. Rows should stay with their register, recognised by name or by kind and address. If the register is gone, the selection and pending scroll are dropped and the editor closes. A tab's first draft leaves them untouched.

A map tab keeps three things that name a row: `selected`, the one-shot `scroll_to`, and the `row` inside `cell_edit`. All three are plain indices. I take them to count the draft's registers in order, which is probably so because nothing in the tab state describes a sort or a filter. That still has to be checked against the code that draws the table.

The draft changes identity in three places. `sync_map_draft` assigns `**map` to it when there is no draft, or when the draft is clean and the cache holds another map object. `reload_map_draft` resets it and lets the sync fill it again. `revert_map_draft` assigns `*s.base`, or resets the draft when there is no base. None of them looks at `selected` or `scroll_to`. Reload and revert close the cell editor, but the sync does not touch it.

An index is only meaningful together with the register list it was taken from. As long as both lists have the same rows, nothing goes wrong. Once another program inserts a register near the top of the file, every later index is off by one, and nothing in these functions corrects it.

The sync is the worst case, because it runs without any user action. A draft is clean until a cell is committed, so a user can be typing in a cell while `dirty` is still false. If the file changes at that moment, the draft is replaced under the open editor, and the typed text would probably be committed to whichever register now has that index.

Take a draft with temp at address 10, flow at 11 and level at 12, and `selected` equal to 1, which is flow. The file is rewritten with a register named status at address 9 in front. Under the present lines the draft becomes status, temp, flow, level while `selected` stays 1, so temp is now selected. With the new lines the old list is compared with the new one, flow is found at index 2, and `selected` becomes 2. An editor open on row 1 moves to row 2 in the same way and keeps its column and text.

The simplest remedy would be to clear all three whenever the draft is replaced. That is safe, but it loses the selection on each save by another program, even one that only touches a note, and it throws away half-typed text for no reason. Clamping the index to the new size is no better, since it prevents an index past the end but still selects the wrong register. Following the register is the behaviour a user expects, and the old draft is at hand at the moment of replacement, so nothing new has to be stored in the tab state.

The open question is what makes two registers the same. `core::Register` has no identifier, so I use the name on the one hand, and the kind together with the address on the other. A register that agrees on both is the best match. After that I rank the name above the place: if flow moves from address 11 to 20 and pump takes over 11, the selection should go with flow. If the name is not found, the same kind and address still counts, which covers a register that was only renamed. The price is that a deleted register whose address is given to a new one looks like a rename, and the selection moves to the new one. The data offers no way to tell those cases apart.

An empty name has to be treated as no name. Otherwise an unnamed register would match every other unnamed register by name, and that would outrank a correct match by address. Duplicates are possible too, because nothing in the `Register` struct makes names or addresses unique. Among equally good matches I take the one closest to the old row. This also means that when the cache holds a new map object with identical content, any row within the list maps to itself: it agrees on everything it can agree on, at distance zero.

If no register matches, there is no sensible row to keep. `selected` and `scroll_to` become empty, and the cell editor closes. The text in it is lost, but it belonged to a register that no longer exists. An index that was already past the end of the old list is dropped as well, since it named no register.

Revert shows this case. Suppose the base has three registers and the draft has a fourth, newly added with a name and address of its own, so `selected` is 3. Today revert restores three registers and leaves `selected` at 3, one past the last valid index of 2. With the change nothing in the base matches, so the selection is cleared. A register that was only renamed in the draft is found again by kind and address, and one that only got a new address is found by its name.

The first draft of a tab needs an exception. When `sync_map_draft` fills a missing draft there is no old list to compare with, and a caller may have set `selected` or `scroll_to` in advance to open the map at a certain register. So without an old draft the rows are left as they are. The exception matters for reload as well: reload empties the draft before it calls the sync, so the sync treats the map as a first one. Reload therefore has to hold on to the old draft itself and match the rows after the sync returns.

If the file does not load, reload ends without a draft, and so does a revert without a base. In both cases I clear the rows. Leaving the index in place would postpone the same mistake: the next sync that finds a readable map would fill a missing draft, leave the rows alone, and the stale index would apply to a map it was never taken from.

The cost is small. The comparison runs only when the draft is actually replaced, not on each call of the sync, and it is one pass over the new register list for each row that is set. To have the old draft available I move it out with `std::exchange` instead of copying it. The condition that decides whether the sync replaces the draft stays the same, as do the `generation` increments and the toasts.

Tests should pin the inserted register with both a selection and an open editor, including that the editor's text and column survive. They should also cover the name winning over the address, a renamed register found by its place, a removed register clearing the selection and closing the editor, and two unnamed registers not being confused. Further cases are a revert that takes back an added register, a reload of a file that does not load, and a first sync with `selected` already set, which must leave it as it was.

@@ -2,15 +2,20 @@
  * Keeps a map tab's draft in step with the cached map files, saves, reloads and reverts it, fits
  * the toolbar to its width, and splits the draft's JSON into runs for drawing. sync_map_draft
  * takes the draft from the cache; `base` is the map object it came from, and `dirty` keeps it from
- * being replaced. Save and reload go through that sync, while revert returns to `base`. Whatever
- * changes the draft or its base for good raises `generation`, which the JSON and diff caches are
- * keyed by.
+ * being replaced. Save and reload go through that sync, while revert returns to `base`. When
+ * another map takes the draft's place, the selected row, a pending scroll and an open cell editor
+ * stay with the register they were on. Whatever changes the draft or its base for good raises
+ * `generation`, which the JSON and diff caches are keyed by.
  */
 #include "model/views/map/map_editor.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,65 @@
 #include "model/views/map/map_diff_view.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// What two registers share of the things that tell registers apart, the weaker sign first: the
+// place is the kind with the address.
+enum class RegisterMatch : std::uint8_t { None, Place, Name, Both };
+
+// The name counts for more than the place, so a register that moved is found at its new address
+// even when another one took the old. An empty name matches nothing.
+RegisterMatch match_registers(const core::Register& a, const core::Register& b) {
+    const bool place = a.kind == b.kind && a.address == b.address;
+    const bool name = !a.name.empty() && a.name == b.name;
+    if (place && name) return RegisterMatch::Both;
+    if (name) return RegisterMatch::Name;
+    return place ? RegisterMatch::Place : RegisterMatch::None;
+}
+
+// Where the register at `row` of `from` is in `to`: the best match, and of equally good ones the
+// nearest to `row`. None when it is gone, or when `row` is past the end of `from`.
+std::optional<std::size_t> row_of_register(const std::vector<core::Register>& from,
+                                           const std::vector<core::Register>& to, std::size_t row) {
+    std::optional<std::size_t> best;
+    if (row >= from.size()) return best;
+    RegisterMatch best_match = RegisterMatch::None;
+    std::size_t best_gap = 0;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const RegisterMatch match = match_registers(from[row], to[i]);
+        if (match == RegisterMatch::None) continue;
+        const std::size_t gap = i > row ? i - row : row - i;
+        if (match > best_match || (match == best_match && gap < best_gap)) {
+            best = i;
+            best_match = match;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// Called once `s.draft` has taken the place of `old`: moves every row the tab remembers to where its
+// register is now, and forgets the row when the register, or the whole draft, is gone. Without an
+// old draft the rows were set for the map that comes, and stay.
+void keep_rows_on_registers(MapEditorState& s, const std::optional<core::Map>& old) {
+    if (!old) return;
+    const auto follow = [&](std::size_t row) -> std::optional<std::size_t> {
+        if (!s.draft) return std::nullopt;
+        return row_of_register(old->registers, s.draft->registers, row);
+    };
+    if (s.selected) s.selected = follow(*s.selected);
+    if (s.scroll_to) s.scroll_to = follow(*s.scroll_to);
+    if (s.cell_edit) {
+        // The column and the text typed so far stay with the editor.
+        if (const auto row = follow(s.cell_edit->row))
+            s.cell_edit->row = *row;
+        else
+            s.cell_edit.reset();
+    }
+}
+
+}  // namespace
 
 MapFileLook sync_map_draft(MapEditorState& s, const MapFiles& files) {
     const auto it = files.find(s.file_name);
@@ -27,7 +91,10 @@
         // Compared by pointer: a clean draft follows whenever the cache holds another map object,
         // a dirty one stays.
         if (!s.draft || (!s.dirty && s.base != *map)) {
-            s.draft = **map;
+            // A clean draft can still have a cell editor open, whose text must not end up in
+            // another register.
+            const std::optional<core::Map> old = std::exchange(s.draft, **map);
+            keep_rows_on_registers(s, old);
             s.base = *map;
             ++s.generation;
         }
@@ -129,12 +196,14 @@
 ViewOutcome reload_map_draft(MapEditorState& s, const Store& store) {
     ViewOutcome out;
     // Unsaved edits end here; without a draft the sync below takes whatever map the cache holds.
-    s.draft.reset();
+    const std::optional<core::Map> old = std::exchange(s.draft, std::nullopt);
     s.base.reset();
     s.dirty = false;
     s.cell_edit.reset();
     // Taken from the cache as a missing draft is; a file that does not load shows why.
     sync_map_draft(s, store.map_files);
+    // To the sync this was a first draft, so it left the rows alone.
+    keep_rows_on_registers(s, old);
     ++s.generation;
     out.toast = PendingToast{"Map reloaded", s.file_name, Glyph::RefreshCw};
     return out;
@@ -144,10 +213,10 @@
     ViewOutcome out;
     // This is the map the draft was made from, even if the cache has a newer one; the draft being
     // clean again, the next sync moves on to that. Without a base, the sync supplies the draft.
-    if (s.base)
-        s.draft = *s.base;
-    else
-        s.draft.reset();
+    const std::optional<core::Map> old = std::exchange(s.draft, std::nullopt);
+    if (s.base) s.draft = *s.base;
+    // A register added since the base is gone now, and the selection with it.
+    keep_rows_on_registers(s, old);
     s.dirty = false;
     ++s.generation;
     s.cell_edit.reset();
